A command line with several mistakes is refused for the first one only. With `--baud 7 --period 100 --lang fr` the user is told about the baud rate, fixes it, is told about the period, fixes that, and then learns about the language. Several stray words are also reported one run at a time.

When stray words and bad option values occur together, the refusal should name them all at once, one per line, in the order they are checked today. A command line with a single mistake should keep its present message. A command line that the option parser itself cannot read should still be refused with that error alone.

The checks in `CommandLine::parse` all have the same shape: look at one thing and, if it is wrong, return `refuse(...)` with its message. The positional arguments come first, then `--port`, `--baud`, `--address`, `--period` and `--lang`. Because each failure returns at once, the message can only describe the first mistake, and nothing after it is examined.

The cost falls on whoever types or scripts the command. Take `--baud 7 --period 100 --lang fr`. Today the message is "--baud '7' is not one of the rates 9600, 19200, 38400, 115200." and nothing else. The period is below the minimum of 300 and `fr` is not a known language code, but the user needs two more attempts to find that out.

A split value shows a worse effect. With `--baud 96 00`, the parser takes `96` as the rate and leaves `00` as a positional argument. Today the message is only "Unexpected argument '00'.", which does not point at the rate. Reporting the bad rate `'96'` on the next line makes the slip much easier to see.

So I want `parse` to gather messages in a `QStringList` and refuse once, after the last value check. The smallest way would be to turn each `return refuse(...)` into an append. That does not work everywhere, because the early return also protects the assignment after it. In the address branch, `packs.first()` runs right after the empty-list check, and calling it on an empty list is invalid. In the language branch, a negative index would be stored in `options.language`. Each of those blocks therefore needs its own way to stop without stopping the whole parse.

Nested else branches inside `parse` would do it, but the function already holds six different checks, and the address one is long. I prefer one small function per option: `readPort`, `readBaud`, `readAddress`, `readPeriod` and `readLanguage`. Each takes the `Parser`, the `StartOptions` and the list of problems. A plain return then means that this option is done, and the next one is still read. `parse` becomes a short sequence of calls that shows the order of the checks.

`readNumber` already fits this. It returns true for an absent option and false for a bad value, and it leaves `*out` untouched in both cases. I keep its signature and behaviour, and `readBaud` and `readPeriod` turn a false result into a message. Only its comment needs a new ending, because the caller no longer refuses on the spot. The lambda that quotes a value captures `p` inside `parse`, so it has to become a free function, `quoted`, which the new functions can share.

The list is joined in `refuse`. If it takes the problems as a `QStringList` and joins them with newlines, there is one place that decides how several messages are laid out. A list with one entry joins to exactly that entry, so a command line with a single mistake gets the same text as now. I leave the wording of each message alone.

An error from the option parser itself has to stay apart. Suppose someone misspells an option and writes `--adress 3`. The parser does not know that `--adress` takes a value, so `3` ends up among the positional arguments. If I went on after the parser's error, the user would also read "Unexpected argument '3'.", which is misleading, since `3` is only there because of the misspelling. An option with its value missing would probably be reported twice in the same way, once by the parser and once as an empty value. So `parse` still returns straight away with `errorText()`, now passed as a list of one.

Help and version need no change. They are tested after the parser error and before any value, so `--help --baud 7` still gives help. The gathering begins only after both of those have returned.

Stray words get the same treatment as values. The present code names `extra.first()` only, so `one two` complains about `one` and leaves `two` for the next run. Looping over `extra` gives "Unexpected argument 'one'." and "Unexpected argument 'two'." on separate lines. I keep these ahead of the option messages, so the first line of any refusal is the message that the user would have had before.

With the new code, `--baud 7 --period 100 --lang fr` gives three lines: the baud message as before, then "--period '100' is not a poll period from 300 to 9999 ms.", then "--lang 'fr' is not one of zh, en, de." `--baud 96 00` gives "Unexpected argument '00'." followed by "--baud '96' is not one of the rates 9600, 19200, 38400, 115200."

A refused result must not carry half-read options. While reading goes on, good values are written into `result.options` even if another option is bad. For `--port ttyUSB0 --baud 7` the port is stored before the rate is found to be wrong. That is harmless, because `refuse` builds a fresh `Result` and sets only its action and message, so the partly filled one is dropped. The `connect` and `reconnect` flags have no value that could be wrong, so they can stay after the final check.

The visible difference for a caller is that `message` may now contain newlines. The program prints a refusal on standard error, where several lines read well. If the code that prints it puts a prefix before the message, only the first line would carry it. That still has to be checked, but it would not make the text wrong. The action remains `Refuse`, so the exit code is not affected.

Tests should pin down the three-mistake command line with its three lines in order, and a mix of a stray word and a bad value. They should also check that a single mistake gives its exact present text without a trailing newline, and that two stray words give two lines. An unknown option followed by a word should give a message that does not mention the word. Finally, a refusal with one good and one bad value should have default options, so that the partly read values are shown not to leak out.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine::Result. One Parser struct declares every
  * option and serves both parse and helpText, so the help text describes exactly the options that
  * are parsed. parse reports --help, then --version, before looking at any value, so either wins
- * over bad input. After that it rejects positional arguments and checks each option in turn,
- * returning a Refuse result with a message at the first bad one. An option that is not given
- * leaves its StartOptions field as constructed.
+ * over bad input. After that it checks the positional arguments and each option in turn and
+ * gathers what is wrong with them, so that one Refuse result names it all, a line for each. A
+ * command line that the parser itself cannot read is refused before any of this, with that error
+ * alone. An option that is not given leaves its StartOptions field as constructed.
  */
 #include "commandline.h"
 
@@ -93,11 +94,12 @@
 };
 
 // Only action and message are set; options stay default, since a refused command line is not run.
-CommandLine::Result refuse(const QString &why)
+// The message has one line for each problem.
+CommandLine::Result refuse(const QStringList &problems)
 {
     CommandLine::Result result;
     result.action = CommandLine::Action::Refuse;
-    result.message = why;
+    result.message = problems.join(QLatin1Char('\n'));
     return result;
 }
 
@@ -107,7 +109,7 @@
 {
     // An absent option counts as valid and leaves *out untouched. Text that is not a whole number
     // in base ten, such as "abc" or "96.5", and numbers that valid rejects both return false,
-    // which the caller turns into a refusal.
+    // which the caller adds to the problems it reports.
     if (!parser.isSet(option))
         return true;
     bool ok = false;
@@ -118,6 +120,81 @@
     return true;
 }
 
+// Quotes the text as typed, so the message shows exactly what was refused.
+QString quoted(const Parser &p, const QCommandLineOption &option)
+{
+    return QStringLiteral("'%1'").arg(p.parser.value(option));
+}
+
+// Each function below reads one option into options and does nothing when it is not given. A bad
+// value adds a message to problems and leaves the field unset, and the caller goes on to the next
+// option.
+
+void readPort(const Parser &p, StartOptions *options, QStringList *problems)
+{
+    if (!p.parser.isSet(p.port))
+        return;
+    // Trimmed, so a port given as only spaces is refused as empty.
+    const QString port = p.parser.value(p.port).trimmed();
+    if (port.isEmpty()) {
+        *problems << QStringLiteral("--port needs the name or path of a serial port.");
+        return;
+    }
+    options->port = port;
+}
+
+void readBaud(const Parser &p, StartOptions *options, QStringList *problems)
+{
+    if (!readNumber(p.parser, p.baud, StartLimits::isBaudRate, &options->baud))
+        *problems << QStringLiteral("--baud %1 is not one of the rates %2.")
+                         .arg(quoted(p, p.baud), baudList());
+}
+
+void readAddress(const Parser &p, StartOptions *options, QStringList *problems)
+{
+    if (!p.parser.isSet(p.address))
+        return;
+    // One address polls that pack alone; a list polls those packs; either takes the place
+    // of the list remembered for the port.
+    const QVector<int> packs = AddressList::parse(p.parser.value(p.address));
+    // An empty list is how an unreadable address text shows up here.
+    if (packs.isEmpty()) {
+        *problems << QStringLiteral("--address %1 is not a board address from %2 to %3, "
+                                    "nor a list of them such as 1,3,5-8.")
+                         .arg(quoted(p, p.address))
+                         .arg(StartLimits::AddressMin)
+                         .arg(StartLimits::AddressMax);
+        return;
+    }
+    // "--address 3" gives address 3 and no packs. A list with more than one pack sets address
+    // to its first and keeps the whole list in packs.
+    options->address = packs.first();
+    options->packs = packs.size() > 1 ? packs : QVector<int>();
+}
+
+void readPeriod(const Parser &p, StartOptions *options, QStringList *problems)
+{
+    if (!readNumber(p.parser, p.period, StartLimits::isPeriod, &options->period))
+        *problems << QStringLiteral("--period %1 is not a poll period from %2 to %3 ms.")
+                         .arg(quoted(p, p.period))
+                         .arg(StartLimits::PeriodMin)
+                         .arg(StartLimits::PeriodMax);
+}
+
+void readLanguage(const Parser &p, StartOptions *options, QStringList *problems)
+{
+    if (!p.parser.isSet(p.lang))
+        return;
+    // A negative index means the code is not one of StartLimits::LanguageCodes.
+    const int language = StartLimits::languageIndex(p.parser.value(p.lang));
+    if (language < 0) {
+        *problems << QStringLiteral("--lang %1 is not one of %2.")
+                         .arg(quoted(p, p.lang), languageList());
+        return;
+    }
+    options->language = language;
+}
+
 } // namespace
 
 CommandLine::Result CommandLine::parse(const QStringList &arguments)
@@ -126,7 +203,9 @@
     // parse rather than process, so an unknown option or a missing value becomes a Refuse result
     // instead of the parser exiting on its own.
     if (!p.parser.parse(arguments))
-        return refuse(p.parser.errorText());
+        // Refused alone: the value of an unknown option is left as a positional argument, which
+        // would be reported below as a second mistake.
+        return refuse({ p.parser.errorText() });
     // Checked first, so "--help --baud 7" still prints help rather than refusing the rate.
     if (p.parser.isSet(p.help)) {
         Result result;
@@ -143,54 +222,20 @@
     // The program's own name, the first argument, is not among these; any other bare word is
     // refused.
     const QStringList extra = p.parser.positionalArguments();
-    if (!extra.isEmpty())
-        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(extra.first()));
+    QStringList problems;
+    for (const QString &word : extra)
+        problems << QStringLiteral("Unexpected argument '%1'.").arg(word);
 
     Result result;
     StartOptions &options = result.options;
-    // Quotes the text as typed, so the message shows exactly what was refused.
-    const auto value = [&p](const QCommandLineOption &option) {
-        return QStringLiteral("'%1'").arg(p.parser.value(option));
-    };
-    if (p.parser.isSet(p.port)) {
-        // Trimmed, so a port given as only spaces is refused as empty.
-        const QString port = p.parser.value(p.port).trimmed();
-        if (port.isEmpty())
-            return refuse(QStringLiteral("--port needs the name or path of a serial port."));
-        options.port = port;
-    }
-    if (!readNumber(p.parser, p.baud, StartLimits::isBaudRate, &options.baud))
-        return refuse(
-            QStringLiteral("--baud %1 is not one of the rates %2.").arg(value(p.baud), baudList()));
-    if (p.parser.isSet(p.address)) {
-        // One address polls that pack alone; a list polls those packs; either takes the place
-        // of the list remembered for the port.
-        const QVector<int> packs = AddressList::parse(p.parser.value(p.address));
-        // An empty list is how an unreadable address text shows up here.
-        if (packs.isEmpty())
-            return refuse(QStringLiteral("--address %1 is not a board address from %2 to %3, "
-                                         "nor a list of them such as 1,3,5-8.")
-                              .arg(value(p.address))
-                              .arg(StartLimits::AddressMin)
-                              .arg(StartLimits::AddressMax));
-        // "--address 3" gives address 3 and no packs. A list with more than one pack sets address
-        // to its first and keeps the whole list in packs.
-        options.address = packs.first();
-        options.packs = packs.size() > 1 ? packs : QVector<int>();
-    }
-    if (!readNumber(p.parser, p.period, StartLimits::isPeriod, &options.period))
-        return refuse(QStringLiteral("--period %1 is not a poll period from %2 to %3 ms.")
-                          .arg(value(p.period))
-                          .arg(StartLimits::PeriodMin)
-                          .arg(StartLimits::PeriodMax));
-    if (p.parser.isSet(p.lang)) {
-        // A negative index means the code is not one of StartLimits::LanguageCodes.
-        const int language = StartLimits::languageIndex(p.parser.value(p.lang));
-        if (language < 0)
-            return refuse(
-                QStringLiteral("--lang %1 is not one of %2.").arg(value(p.lang), languageList()));
-        options.language = language;
-    }
+    // Each option is read whatever came before it, so the refusal names all that is wrong.
+    readPort(p, &options, &problems);
+    readBaud(p, &options, &problems);
+    readAddress(p, &options, &problems);
+    readPeriod(p, &options, &problems);
+    readLanguage(p, &options, &problems);
+    if (!problems.isEmpty())
+        return refuse(problems);
     // connect is always set, false when the flag is absent. reconnect is only ever switched on
     // here, never off.
     options.connect = p.parser.isSet(p.connect);
